The fuzz target accepts a valid two-output rbfgradient call without looking at the second output: only the first one's shape and values are held against the reference loop. Such calls are also rare, because the usual decoding always asks for one output. A wrong, misshapen or unwritten row of point values would therefore go unnoticed.

Make valid fuzzed calls ask for every number of outputs the plug-in takes, and hold each output asked for to its expected shape and to the reference loop's bits. The five single-output plug-ins should decode existing inputs as they do now.

The gap shows at the end of LLVMFuzzerTestOneInput. The present code computes `want`, compares `out.rows` and `out.columns` with it, and then compares `out.values` bit by bit. Nothing there reads `second_rows`, `second_columns` or `second_values`, although the test host's Outcome carries all three. The table of plug-ins gives rbfgradient up to two outputs, so a call with `nlhs` equal to 2 is valid, and this target passes it after checking half of what came back.

The reference side already has the missing numbers. In `expect_gradient`, the loop passes `&value` to `reference::expansion_gradient`, which stores f(x) there, and then drops it. The second output is most probably that value at each column of X, laid out as a 1 x m row like the result of rbfevalpoints. The gateway's own code still has to be checked for that layout, because the new comparison insists on it.

The second gap is how seldom the question is asked. `nlhs` starts at 1 and changes only when the arity byte is 224 or more, where it becomes `(arity / 8) % 4`. That expression is 2 only for the bytes 240 to 247, and `nrhs` then comes from the remainder of the same byte, so most of those calls have the wrong number of inputs. A comparison that is hardly ever reached would be worth little, so both gaps belong to one change.

For the decoding I use the arity byte that is already consumed: `nlhs` starts at `1 + arity % row.outputs`. For a plug-in with one output the remainder is always 0, so `nlhs` is still 1 and every later byte keeps its meaning. The alternative is to consume a further byte or a bool, but that would shift the decoding of every stored input for all the plug-ins. Under the new rule, an input for rbfgradient with an odd first byte below 224 asks for two outputs instead of one. It takes its arguments from the same bytes as before.

Take rbfgradient with a first byte of 101. The present lines give `nlhs` 1, so the second output is never requested. The new lines give 1 + 101 % 2, which is 2. With a first byte of 100 both give 1, so the one-output form stays well covered. That matters because a gateway may well take a different path when only the gradient is wanted.

The expectation has to describe more than one output, and its present form does not stretch to that. It has `result_rows`, a `result_columns` where SIZE_MAX means that the columns follow from the number of values, and a fallback to `args[1].array.columns` when there are no rows. Adding a second set of such fields would double that awkwardness. I prefer a list of shapes, one for each output the plug-in can give, with `compute` returning one vector of values for each shape.

Stating the shape outright also removes the inference in the final check. For rbfgram the result is the columns of A by the columns of B. The present division and its fallback arrive at the same pair: with no columns in A the fallback picks B's columns, and with no columns in B the division gives 0. The three scalar plug-ins say 1 x 1, and rbfevalpoints says 1 x m.

The size limits before the call benefit as well. Today there are three tests by plug-in name, each repeating a product that is really the size of that plug-in's result. With the shapes at hand, one loop over `expected.outputs` can compare `rows * columns` with `kMaterialized`. For rbfgradient the present test multiplies the columns of X by at least 1. The pair of shapes d x m and 1 x m gives the same limit, since with d equal to 0 the second shape alone still counts m.

I apply that limit to all the outputs, even when the call asks for one, because `compute` produces them all. This keeps the set of calls that are run as it is today. The products cannot overflow either: a call whose row or column counts reach 2^31 has already been refused as tooLarge by the time its shapes are used.

The case with d equal to 0 shows what is gained. Take centers of 0 x 1, X of 0 x 1, one weight of 2, a count of 1 and a sigma of 1. The gradient is 0 x 1, so the present loop over `want` compares no value at all. The squared distance is 0, the kernel is 1 and f is 2. When both outputs are asked for, the new lines require a 1 x 1 second result holding exactly the bits of 2.0, so any other number becomes a finding.

When no term is in use, the loops must not run, because a hollow X then has no data behind it. The present `expect_gradient` returns its zeros early for `n <= 0`, and I keep that guard with both outputs zero. The values the call may read come from `expect_points` as before. The value at a point needs no argument data beyond what its gradient already needs.

The comparison moves into a helper, `check_output`, which is called once for the first output and again when `nlhs` is at least 2. Findings about the first output keep their present text, and those about the other one begin with "second ". A second output that never came has 0 rows in the Outcome, so it fails the shape check even when X has no columns, because 1 x 0 is expected.

The tally of reference numbers counts the first 64 values of a call today. I make that the first 64 of each output. Otherwise a gradient with 64 or more entries would use up the allowance, and the point values would never be counted. This changes the totals for rbfgradient only, and whatever judges a run by its share of numbers should be looked at with that in mind, although one more row of at most 64 values is unlikely to tip it.

One more check guards the future. If a plug-in's row in the table gains an output and its expectation here does not, the target would again pass something unexamined. A valid call therefore compares `expected.outputs.size()` with `row.outputs` and aborts on a difference, which also makes indexing the second shape safe. Beyond that, a replay should pin down a two-output call with several points, one with d equal to 0 and one with a count below 1. The trace prints the second output's shape and first value, so such a replay can be read directly.

@@ -4,8 +4,9 @@
 // fuzzer's bytes. Each call must end in one of
 //   - the fixed arity message, when nrhs or nlhs is wrong;
 //   - a refusal "<plug-in>:<reason>" whose reason the arguments deserve;
-//   - a result of the plug-in's shape whose values have exactly the
-//     reference loop's bits (NaN folded);
+//   - every output asked for (rbfgradient gives one or two: the gradients,
+//     then the points' values), each of the plug-in's shape for it and with
+//     values that have exactly the reference loop's bits (NaN folded);
 //   - "<plug-in>:interrupted", only for a valid call while the test host's
 //     stand-in interrupt (armed by a last byte) was pending, at the question
 //     that found it pending.
@@ -171,15 +172,26 @@
   return static_cast<int32_t>(t);
 }
 
+// The values of one output, column-major, and those of all of a plug-in's
+// outputs, in the order of plhs.
+using Values = std::vector<double>;
+using Outputs = std::vector<Values>;
+
+struct Shape {
+  std::size_t rows;
+  std::size_t columns;
+};
+
 // What a valid call computes and which values it may read of each argument.
 struct Expectation {
   std::vector<std::string> reasons;  // the refusals deserved at the first stage that has any
   std::vector<std::size_t> reads;    // per argument, values a valid call reads
-  // The result's values (1 x 1 for the scalar plug-ins, 1 x m for
-  // rbfevalpoints, m x n for rbfgram, d x m for rbfgradient), column-major.
-  std::vector<double> (*compute)(const std::vector<Argument>&, const std::vector<std::size_t>&) = nullptr;
-  std::size_t result_rows = 1;
-  std::size_t result_columns = SIZE_MAX;  // SIZE_MAX: the values over the rows
+  // The shape of every output the plug-in can give, asked for or not: 1 x 1
+  // for the scalar plug-ins, 1 x m for rbfevalpoints, m x n for rbfgram, and
+  // d x m, then 1 x m, for rbfgradient.
+  std::vector<Shape> outputs;
+  // The values of each of those outputs.
+  Outputs (*compute)(const std::vector<Argument>&, const std::vector<std::size_t>&) = nullptr;
 };
 
 struct Checker {
@@ -239,9 +251,11 @@
   }
   e.reasons = c.found;
   e.reads = {d, d, 1};
+  e.outputs = {Shape{1, 1}};
   e.compute = [](const std::vector<Argument>& a, const std::vector<std::size_t>& r) {
-    return std::vector<double>{reference::gaussian_kernel(a[0].array.real.data(), a[1].array.real.data(),
-                                                          static_cast<int32_t>(r[0]), first_value(a[2]))};
+    const double value = reference::gaussian_kernel(a[0].array.real.data(), a[1].array.real.data(),
+                                                    static_cast<int32_t>(r[0]), first_value(a[2]));
+    return Outputs{Values{value}};
   };
   return e;
 }
@@ -260,11 +274,13 @@
   }
   e.reasons = c.found;
   e.reads = {n, n * d, n >= 1 ? d : 0, 1, 1};
+  e.outputs = {Shape{1, 1}};
   e.compute = [](const std::vector<Argument>& a, const std::vector<std::size_t>& r) {
     const int32_t n = static_cast<int32_t>(r[0]);
     const int32_t d = static_cast<int32_t>(a[1].array.rows);
-    return std::vector<double>{reference::expansion_value(a[0].array.real.data(), a[1].array.real.data(),
-                                                          d, n, a[2].array.real.data(), first_value(a[4]))};
+    const double value = reference::expansion_value(a[0].array.real.data(), a[1].array.real.data(),
+                                                    d, n, a[2].array.real.data(), first_value(a[4]));
+    return Outputs{Values{value}};
   };
   return e;
 }
@@ -287,39 +303,41 @@
   if (n >= 1) c.add(a[0].elements < n, "tooShort");
   e.reasons = c.found;
   e.reads = {n, n * d, n >= 1 ? m * d : 0, 1, 1};
+  e.outputs = {Shape{1, m}};
   e.compute = [](const std::vector<Argument>& a, const std::vector<std::size_t>& r) {
     const int32_t n = static_cast<int32_t>(r[0]);
     const int32_t d = static_cast<int32_t>(a[1].array.rows);
-    std::vector<double> values(a[2].array.columns, 0.0);
-    if (n <= 0) return values;
+    Values values(a[2].array.columns, 0.0);
+    if (n <= 0) return Outputs{values};
     for (std::size_t j = 0; j < values.size(); ++j) {
       values[j] = reference::expansion_value(a[0].array.real.data(), a[1].array.real.data(), d, n,
                                              a[2].array.real.data() + j * d, first_value(a[4]));
     }
-    return values;
+    return Outputs{values};
   };
   return e;
 }
 
-// rbfevalpoints' refusals and reads; the result the gradient at each column
-// of X, d x m, from the reference loops.
+// rbfevalpoints' refusals and reads; the outputs the gradient at each column
+// of X, d x m, and the expansion's value there, 1 x m, from one pass of the
+// reference loops. With no rows the gradients are empty and the values are not.
 Expectation expect_gradient(const std::vector<Argument>& a, const std::vector<bool>& scalar) {
   Expectation e = expect_points(a, scalar);
   if (!e.reasons.empty()) return e;
-  e.result_rows = a[1].array.rows;
-  e.result_columns = a[2].array.columns;
+  e.outputs = {Shape{a[1].array.rows, a[2].array.columns}, Shape{1, a[2].array.columns}};
   e.compute = [](const std::vector<Argument>& a, const std::vector<std::size_t>& r) {
     const int32_t n = static_cast<int32_t>(r[0]);
     const int32_t d = static_cast<int32_t>(a[1].array.rows);
-    std::vector<double> gradients(static_cast<std::size_t>(d) * a[2].array.columns, 0.0);
-    if (n <= 0) return gradients;
-    for (std::size_t j = 0; j < a[2].array.columns; ++j) {
-      double value;
+    const std::size_t m = a[2].array.columns;
+    Values gradients(static_cast<std::size_t>(d) * m, 0.0);
+    Values values(m, 0.0);
+    if (n <= 0) return Outputs{gradients, values};
+    for (std::size_t j = 0; j < m; ++j) {
       reference::expansion_gradient(a[0].array.real.data(), a[1].array.real.data(), d, n,
                                     a[2].array.real.data() + j * d, first_value(a[4]),
-                                    gradients.data() + j * d, &value);
-    }
-    return gradients;
+                                    gradients.data() + j * d, &values[j]);
+    }
+    return Outputs{gradients, values};
   };
   return e;
 }
@@ -343,11 +361,11 @@
   e.reasons = c.found;
   // A is read only when there is a column of B, and B only when there is one of A.
   e.reads = {a[1].array.columns > 0 ? a[0].elements : 0, a[0].array.columns > 0 ? a[1].elements : 0, 1};
-  e.result_rows = a[0].array.columns;
+  e.outputs = {Shape{a[0].array.columns, a[1].array.columns}};
   e.compute = [](const std::vector<Argument>& a, const std::vector<std::size_t>&) {
     const std::size_t d = a[0].array.rows, m = a[0].array.columns, n = a[1].array.columns;
-    std::vector<double> values(m * n);
-    if (m == 0) return values;  // up to 2^31 - 1 columns of nothing
+    Values values(m * n);
+    if (m == 0) return Outputs{values};  // up to 2^31 - 1 columns of nothing
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t i = 0; i < m; ++i) {
         values[j * m + i] = reference::gaussian_kernel(a[0].array.real.data() + i * d,
@@ -355,7 +373,7 @@
                                                        static_cast<int32_t>(d), first_value(a[2]));
       }
     }
-    return values;
+    return Outputs{values};
   };
   return e;
 }
@@ -374,11 +392,13 @@
   c.add(a[0].elements < n, "tooShort");
   e.reasons = c.found;
   e.reads = {n, n * d, 1, 1};
+  e.outputs = {Shape{1, 1}};
   e.compute = [](const std::vector<Argument>& a, const std::vector<std::size_t>& r) {
     const int32_t n = static_cast<int32_t>(r[0]);
     const int32_t d = static_cast<int32_t>(a[1].array.rows);
-    return std::vector<double>{reference::expansion_norm(a[0].array.real.data(), a[1].array.real.data(),
-                                                         d, n, first_value(a[3]))};
+    const double value = reference::expansion_norm(a[0].array.real.data(), a[1].array.real.data(),
+                                                   d, n, first_value(a[3]));
+    return Outputs{Values{value}};
   };
   return e;
 }
@@ -439,6 +459,29 @@
   return true;
 }
 
+// One output of a valid call (rows x columns, holding `got`) against its
+// shape and the reference loop's values. `which` goes before the finding's
+// text: empty for the first output, "second " for the second.
+void check_output(const std::string& which, const Shape& shape, const Values& want,
+                  std::size_t rows, std::size_t columns, const Values& got) {
+  if (rows != shape.rows || columns != shape.columns) {
+    finding(which + "result " + std::to_string(rows) + "x" + std::to_string(columns) + ", expected " +
+            std::to_string(shape.rows) + "x" + std::to_string(shape.columns));
+  }
+  // Every value is compared; the tally counts an output's first 64, so that
+  // one large result (a kernel matrix with a NaN sigma is NaN throughout) does
+  // not outweigh every other call.
+  constexpr std::size_t kTalliedPerOutput = 64;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    const double reference = j < kTalliedPerOutput ? g_references(want[j]) : want[j];
+    if (bits(got[j]) != bits(reference)) {
+      char text[160];
+      std::snprintf(text, sizeof text, "value %zu: %a, reference loop %a", j, got[j], want[j]);
+      finding(which + text);
+    }
+  }
+}
+
 // With RBF_FUZZ_TRACE set (when replaying an input): the call and its outcome.
 void trace(int nlhs, const std::vector<Argument>& args, const testhost::Outcome& out) {
   std::fprintf(stderr, "%s nlhs=%d:", RBF_FUZZ_NAME, nlhs);
@@ -448,8 +491,13 @@
                  a.array.columns, a.hollow ? " (hollow)" : "");
   }
   if (out.ok) {
-    std::fprintf(stderr, " -> %zux%zu, first %.17g\n", out.rows, out.columns,
+    std::fprintf(stderr, " -> %zux%zu, first %.17g", out.rows, out.columns,
                  out.values.empty() ? 0.0 : out.values[0]);
+    if (nlhs >= 2) {
+      std::fprintf(stderr, "; second output %zux%zu, first %.17g", out.second_rows,
+                   out.second_columns, out.second_values.empty() ? 0.0 : out.second_values[0]);
+    }
+    std::fprintf(stderr, "\n");
   } else {
     std::fprintf(stderr, " -> '%s' %s\n", out.identifier.c_str(), out.message.c_str());
   }
@@ -464,7 +512,8 @@
 
   const uint8_t arity = in.ConsumeIntegral<uint8_t>();
   int nrhs = row.inputs;
-  int nlhs = 1;
+  // Each count of outputs the plug-in takes; always 1 where it has only one.
+  int nlhs = 1 + arity % row.outputs;
   if (arity >= 224) {
     nrhs = arity % (kMaxArguments + 1);
     nlhs = (arity / 8) % 4;
@@ -480,18 +529,17 @@
     give_hollow_scalars_their_first(args, plugin, in);
     expected = plugin.expect(args, plugin.scalar);
     if (expected.reasons.empty() && !give_hollow_arrays_their_reads(args, expected.reads, in)) return 0;
-    // A valid call's result of more values than arrays hold here is not run.
-    if (expected.reasons.empty() && std::strcmp(plugin.name, "rbfevalpoints") == 0 &&
-        args[2].array.columns > kMaterialized) {
-      return 0;
-    }
-    if (expected.reasons.empty() && std::strcmp(plugin.name, "rbfgradient") == 0 &&
-        args[2].array.columns * std::max<std::size_t>(args[1].array.rows, 1) > kMaterialized) {
-      return 0;
-    }
-    if (expected.reasons.empty() && std::strcmp(plugin.name, "rbfgram") == 0 &&
-        args[0].array.columns * args[1].array.columns > kMaterialized) {
-      return 0;
+    if (expected.reasons.empty()) {
+      if (expected.outputs.size() != static_cast<std::size_t>(row.outputs)) {
+        finding("expectations for " + std::to_string(expected.outputs.size()) + " outputs of " +
+                std::to_string(row.outputs));
+      }
+      // A valid call with an output of more values than arrays hold here is
+      // not run, even if it does not ask for that output: the reference
+      // computes them all.
+      for (const Shape& shape : expected.outputs) {
+        if (shape.rows * shape.columns > kMaterialized) return 0;
+      }
     }
   }
 
@@ -538,26 +586,11 @@
             expected.reasons[0]);
   }
   if (!out.ok) finding("refused a valid call: '" + out.identifier + "' " + out.message);
-  const std::vector<double> want = expected.compute(args, expected.reads);
-  const std::size_t want_columns =
-      expected.result_columns != SIZE_MAX ? expected.result_columns
-      : expected.result_rows > 0          ? want.size() / expected.result_rows
-                                          : args[1].array.columns;
-  if (out.rows != expected.result_rows || out.columns != want_columns) {
-    finding("result " + std::to_string(out.rows) + "x" + std::to_string(out.columns) + ", expected " +
-            std::to_string(expected.result_rows) + "x" + std::to_string(want_columns));
-  }
-  // Every value is compared; the tally counts a call's first 64, so that one
-  // large result (a kernel matrix with a NaN sigma is NaN throughout) does not
-  // outweigh every other call.
-  constexpr std::size_t kTalliedPerCall = 64;
-  for (std::size_t j = 0; j < want.size(); ++j) {
-    const double reference = j < kTalliedPerCall ? g_references(want[j]) : want[j];
-    if (bits(out.values[j]) != bits(reference)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "value %zu: %a, reference loop %a", j, out.values[j], want[j]);
-      finding(text);
-    }
+  const Outputs want = expected.compute(args, expected.reads);
+  check_output("", expected.outputs[0], want[0], out.rows, out.columns, out.values);
+  if (nlhs >= 2) {
+    check_output("second ", expected.outputs[1], want[1], out.second_rows, out.second_columns,
+                 out.second_values);
   }
   return 0;
 }
